A width and height pair in the JSON files can't be given as text. Someone editing a file by hand has to spell out `{"width": 2560, "height": 1440}`, and the natural `"2560x1440"` is refused. Please accept short text for pixel sizes (`"2560x1440"`), aspect ratios (`"16:9"`) and millimetre dimensions (`"596.7x335.7"`) wherever these are read. The forms accepted today must keep working, and saved files must look as they do now. Text that has the right separator but unusable numbers should be refused with a message showing an example of the expected form. Other text stays an error as it is today.

Pixel sizes and aspect ratios both go through `read_two_terms`, which hands the value straight to a `json::Record` with the fields `width` and `height`. The millimetre dimensions inside `read_physical_measurement` build a similar record of their own and read its fields with `json::read_f64`. A `json::Record` knows an object form and an array form, so a JSON string fits neither and ends in a `json::ReadError`. The short notation that people use for a resolution or a ratio therefore has no way in.

With `"2560x1440"` as a pixel size, the present code fails as soon as `read_two_terms` constructs the record, before any field is looked at. The message probably names `struct PixelSize`, since that is the name passed in, but it can't hint at a notation that doesn't exist. With the short form in place, the same string gives a `PixelSize` with width 2560 and height 1440. Likewise, `"16:9"` gives an `AspectRatio` of 16 and 9, and `{"dimensions_mm": "596.7x335.7"}` gives a `DimensionsMm` holding those two doubles.

I want one helper for all three types rather than a parser in each reader. `PixelSize`, `AspectRatio` and `DimensionsMm` all have members called `width` and `height`, and they differ only in the term type and the separator. A template that takes the separator as an argument covers them, and the overload of `std::from_chars` follows from the member's type. `read_two_terms` can try the short form first for the two integer types. The `dimensions_mm` branch needs its own call because it doesn't use `read_two_terms`.

The helper has to distinguish a value that isn't in short form from one that is a broken short form. If the value isn't a string, or the string lacks the separator, the helper returns `std::nullopt` and the caller goes on to the record. Objects and arrays are thus read exactly as before, and text such as `"wide"` still gets the record's own error. `"16x9"` as an aspect ratio also takes that route, because its separator is a colon and not an `x`.

Once the separator is present, the writer's intent is clear, so falling back to the record would only hide the real mistake. For `"2560x"` the first term parses, the second is empty and `std::from_chars` reports an error. The helper then throws with "invalid short form `2560x`, expected a width and a height in range, as in `2560x1440`". The example comes from the caller, so an aspect ratio shows `16:9` and a millimetre pair shows `596.7x335.7`. I quote the text with `json::backticked`, which already cuts long names from a file to a fixed limit.

Each term must be consumed completely. `std::from_chars` stops at the first character it can't use and still reports success, so checking the error code alone would let `"2560x1440x60"` through as 2560 by 1440. Comparing the stop pointer with the end of the term closes that hole: the second term there is `1440x60`, parsing stops at its `x`, and the pair is refused. The same comparison refuses `"2560x1440 "` with a trailing space, and a space before a number fails because `std::from_chars` skips no white space.

For the integer types the range check comes free. The members are `std::uint32_t`, so `"5000000000x1440"` yields `std::errc::result_out_of_range` and is refused instead of wrapping, and a minus sign isn't accepted for an unsigned type. Zero remains acceptable, which matches the existing comment on `read_two_terms` that a caller needing positive terms must check for itself. Leading zeros, as in `"016:9"`, are accepted too. That is laxer than a JSON number literal, but it is unambiguous and I see no reason to add a rule against it.

Doubles need one extra check. The floating-point overload of `std::from_chars` also reads `inf` and `nan`, which no JSON number can express, so the text form would otherwise admit measurements that `json::read_f64` can never receive. I reject non-finite results with `std::isfinite`; `<cmath>` is already included. A negative millimetre value still parses, in line with a reader that checks form and not whether the value makes sense. The overload also doesn't depend on the C locale, so a decimal point is always a point, which `std::strtod` wouldn't guarantee.

The output side should stay as it is. The comment at the top says that writers and readers mirror each other and that the older strategy form is never written, and the text pairs belong in the same category: accepted on reading, never produced. A file edited by hand with `"2560x1440"` therefore turns into the object form when the program next saves it. That is the right trade, since existing files and anything else that reads them see no new notation. The top comment has to mention the text form, because it currently names the sizing strategy as the only case that accepts more than is written.

The public signatures stay the same, so callers compile unchanged. The configuration reader calls `read_aspect_ratio` on a required field, and that field gains `"16:9"` as well. This is what the request asks for, because a notation that worked in one file and not in another would be more confusing than none. The only input whose treatment changes is a string that contains the separator, and such a string was already an error.

The new includes are `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc`, and `<type_traits>` for the floating-point test. The floating-point overload needs a reasonably recent standard library; the project's result type mentions g++ 12, whose library has it. No other dependency is needed, as `fmt::format` already builds messages here.

Tests should pin the three accepted strings with their exact values and confirm that each equals the result of the object form. They should also cover the refusals: an empty term, a third term, a value above the 32-bit range, `"infx3"` as millimetres, and the wrong separator for an aspect ratio. One check of the full message for `"2560x"` is enough to fix its wording. A round trip from `"2560x1440"` through `to_json` should give the object with `width` and `height`, which guards the promise that the text form is never written.

@@ -3,12 +3,16 @@
  * enum values. Writers and readers mirror each other: larger records are built from the functions
  * for their parts, and the key and variant names must agree on both sides or saved data can no
  * longer be read back. Readers report malformed input by throwing json::ReadError and mostly check
- * form, not whether values make sense. The sizing strategy also accepts an older form, which is
- * never written.
+ * form, not whether values make sense. Some readers accept more than is ever written: a width and
+ * height pair may also be text, such as "2560x1440" or "16:9", and the sizing strategy may have an
+ * older form.
  */
 #include "config/geometry.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -125,10 +129,48 @@
 
 namespace {
 
+// Reads the whole of `text` as one number; false when it is empty, has anything left over or does
+// not fit the type. White space and a plus sign are refused, a minus sign too for unsigned types.
+template <class Number>
+bool parse_term(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    // from_chars stops quietly at the first character it cannot use, hence the second check.
+    if (error != std::errc() || stop != end) return false;
+    // It also reads "inf" and "nan", which no JSON number can be.
+    if constexpr (std::is_floating_point_v<Number>)
+        return std::isfinite(out);
+    else
+        return true;
+}
+
+// The short text form of a type with `width` and `height` members, such as "2560x1440"; nullopt
+// when the value is not a string or lacks the separator, so that the caller can go on to the
+// record form and its errors. Text with the separator but without two usable numbers is an error
+// here; `example` shows the right form in its message.
+template <class T>
+std::optional<T> read_short_form(const json::Value& value, char separator,
+                                 std::string_view example) {
+    if (value.kind != json::Value::Kind::string) return std::nullopt;
+    const std::string_view text = value.string;
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    T out;
+    if (!parse_term(text.substr(0, split), out.width) ||
+        !parse_term(text.substr(split + 1), out.height))
+        json::throw_at(value, fmt::format("invalid short form {}, expected a width and a height "
+                                          "in range, as in `{}`",
+                                          json::backticked(text), example));
+    return out;
+}
+
 // Works for a type with `width` and `height` members; `name` is the type name handed to the record
-// reader. Zero is accepted here, so a caller that needs positive terms must check for itself.
+// reader, `separator` and `example` belong to the short text form, which is tried first. Zero is
+// accepted here, so a caller that needs positive terms must check for itself.
 template <class T>
-T read_two_terms(const json::Value& value, std::string_view name) {
+T read_two_terms(const json::Value& value, std::string_view name, char separator,
+                 std::string_view example) {
+    if (const std::optional<T> pair = read_short_form<T>(value, separator, example)) return *pair;
     json::Record rec(value, name, {"width", "height"}, json::UnknownKeys::reject);
     T out;
     out.width = json::read_u32(rec.required(0));
@@ -158,11 +200,11 @@
 }  // namespace
 
 PixelSize read_pixel_size(const json::Value& value) {
-    return read_two_terms<PixelSize>(value, "struct PixelSize");
+    return read_two_terms<PixelSize>(value, "struct PixelSize", 'x', "2560x1440");
 }
 
 AspectRatio read_aspect_ratio(const json::Value& value) {
-    return read_two_terms<AspectRatio>(value, "struct AspectRatio");
+    return read_two_terms<AspectRatio>(value, "struct AspectRatio", ':', "16:9");
 }
 
 PhysicalMeasurement read_physical_measurement(const json::Value& value) {
@@ -179,6 +221,10 @@
                                           kExpected));
     const json::Member& m = value.members.front();
     if (m.key == "dimensions_mm") {
+        // The short text form may have fractions here, unlike that of a pixel size.
+        if (const std::optional<DimensionsMm> pair =
+                read_short_form<DimensionsMm>(m.value, 'x', "596.7x335.7"))
+            return *pair;
         // Extra keys are skipped here, whereas pixel sizes and aspect ratios reject them.
         json::Record rec(m.value, "struct DimensionsMm", {"width", "height"},
                          json::UnknownKeys::skip);
